In the Record Actions window, Escape is the only key with a shortcut. Swiping the device, refreshing the screen and accepting the recording have none, which slows down anyone whose hands are on the keyboard for typing steps. Please let Alt+Up and Alt+Down swipe the device up and down, F5 refresh the screen, and Ctrl+Enter accept the recording whenever the Use Recording button is available. Escape must keep cancelling as it does today. The shortcuts should be discoverable through tooltips, including the existing one for Cancel, and be announced to assistive technology.

The window already has a key controller, but its handler knows one key. It compares `keyval` with `GDK_KEY_Escape`, returns false for everything else, and otherwise calls `cancelRecording()` and returns true. The modifier argument is not even named, so the handler cannot tell Alt+Up from a plain Up. Swipe, refresh and accept therefore have no shortcut, although the window is one where the user keeps moving between the keyboard and the device screen.

Swiping has the strongest case. The preview takes its gestures from a pointer press and release, so a swipe is a drag of the mouse across the picture. The two buttons can at least be reached with Tab, whereas a swipe has no widget of its own to focus. `SimulatorRecordingAction` already offers `swipeUp()` and `swipeDown()` without coordinates, so a key can ask for exactly what a drag produces, with no invented start and end points.

I want to extend the existing controller rather than add a `Gtk::ShortcutController` beside it. Two mechanisms on one window would split the question of which key does what, and Escape has a looseness I have to preserve: it cancels whatever modifiers are held. Keeping one handler makes that easy to see. The controller also sits on the window, so the keys do not depend on which control inside it has the focus.

The mapping from key to meaning goes into a small free function, `recorderKey`, in the unnamed namespace, returning a `RecorderKey` value. The handler then only switches over that value and calls the controller. This keeps the modifier arithmetic out of the lambda, and it needs no new declaration in the class, because the function touches no member. A private method would mean altering the header for something that depends only on its two arguments.

Modifiers need care in both directions. For the new keys I compare the held Shift, Control, Alt and Super bits exactly, so Ctrl+Shift+Enter or Shift+F5 is not mistaken for a shortcut. The state that GDK reports also carries the Caps Lock bit and pointer button bits, so comparing the raw state would make F5 stop working with Caps Lock on. Masking down to the four real modifiers first avoids that. Escape is tested before any of this and so keeps accepting every modifier.

Take Alt+Up as an example, with `GDK_KEY_Up` and `ALT_MASK`. At present the comparison with `GDK_KEY_Escape` fails, the handler returns false and nothing happens on the device. With the change, `recorderKey` answers `RecorderKey::swipeUp`, the handler calls `perform(SimulatorRecordingAction::swipeUp())` and returns true. A plain Up has an empty `held` value, maps to `RecorderKey::none`, and still gives false as it does now. Shift+Escape reaches `cancelRecording()` and returns true both before and after.

Accepting the recording is the case where a shortcut could go wrong. A disabled button ignores clicks, but a key handler calls the method directly and bypasses that protection. `useRecording` probably looks only at the session's phase, while the button is also off as long as no step has been recorded. Ctrl+Enter on an empty recording would then start an operation that the window deliberately withholds. I therefore ask `useButton_.get_sensitive()` before calling `useRecording()`, so the key and the button are available at the same moments.

I considered moving that condition into `useRecording` itself, which looks tidier. However, `useRecording` is public and a test calls it directly, so a new early return there could change what such a caller gets from an empty recording. Checking in the handler limits the new rule to the new way in. Swipes and refresh need no such check in the handler as long as `perform` refuses work while the session is not ready, which is worth confirming. That refusal also matters for key repeat: a held Alt+Down then causes no overlapping commands, though it can start another swipe once the device is ready again.

When a shortcut is recognised but its action is unavailable, the handler still returns true. The key belongs to this window, and letting F5 or Ctrl+Enter travel on merely because the device is busy would give it a meaning that changes from one second to the next. The numeric keypad's arrows and Enter count as well, since users regard them as the same keys, and so does `GDK_KEY_ISO_Enter`.

Shortcuts nobody can find are of little use, so the Refresh Screen, Cancel and Use Recording buttons get tooltips that name their keys, including Escape, which has none so far. For swiping, a tooltip on the preview would pop up over the very screen the user is trying to record. I put it on the instruction label instead, and leave the label's text alone, because it comes from the public `instructionText` constant.

For assistive technology, I set `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` on the three buttons and on the preview. The file already calls `gtk_accessible_update_property` for the action list, so a small helper, `announceKeys`, follows the same form. The preview carries the swipe keys here even though it has no tooltip, because a spoken property covers nothing. The opening comment of the file lists where input comes from, and it has to mention keys now.

A test can find the key controller on `window()` and emit the key signal. It should pin down that Alt+Up and Alt+Down on a ready session each lead to the matching swipe, that F5 works with Caps Lock on, and that plain arrows and Ctrl+Shift+Enter are left unhandled. The most valuable check is Ctrl+Enter with no recorded step: the window stays open, nothing is delivered and `finished()` remains false. One more should confirm that Escape, with and without a modifier, still closes the window.

@@ -1,6 +1,6 @@
 /*
  * Runs the window in which a user drives a device and collects the actions as recipe steps. Input
- * from the preview, the text entry and the buttons goes to the session as coroutines started with
+ * from the preview, the text entry, buttons and keys goes to the session as coroutines started with
  * `spawn`; the session reports back through `onChange`, and `render` redraws the controls from its
  * state. `task_` holds the cancellation source of the latest operation, so closing the window
  * silences a result that arrives late. `finished_` and `closed_` keep delivery and closing to one
@@ -23,6 +23,39 @@
 namespace vantora {
 
 namespace {
+
+// What a key press asks of the recorder window.
+enum class RecorderKey { none, cancel, swipeUp, swipeDown, refresh, use };
+
+// Escape counts with any modifiers. The other keys need exactly their own modifiers, so a plain
+// arrow or Shift+F5 is not taken; Caps Lock and pointer buttons in the state are ignored.
+RecorderKey recorderKey(guint keyval, Gdk::ModifierType state) {
+    using Modifier = Gdk::ModifierType;
+    if (keyval == GDK_KEY_Escape) return RecorderKey::cancel;
+    const Modifier held =
+        state & (Modifier::SHIFT_MASK | Modifier::CONTROL_MASK | Modifier::ALT_MASK | Modifier::SUPER_MASK);
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return held == Modifier::ALT_MASK ? RecorderKey::swipeUp : RecorderKey::none;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return held == Modifier::ALT_MASK ? RecorderKey::swipeDown : RecorderKey::none;
+    case GDK_KEY_F5:
+        return held == Modifier{} ? RecorderKey::refresh : RecorderKey::none;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        return held == Modifier::CONTROL_MASK ? RecorderKey::use : RecorderKey::none;
+    default:
+        return RecorderKey::none;
+    }
+}
+
+// Tells assistive technology which keys work a widget; several are separated by spaces.
+void announceKeys(Gtk::Widget& widget, const char* keys) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+}
 
 void installRecorderStyle() {
     // The flag takes the result of the call, so a failed attempt is tried again by the next
@@ -92,6 +125,8 @@
     instruction_.set_xalign(0);
     instruction_.add_css_class("dim-label");
     instruction_.add_css_class("vt-recorder-small");
+    // Here and not on the preview, where a tooltip would cover the screen being recorded.
+    instruction_.set_tooltip_text("Alt+Up and Alt+Down swipe the device screen");
     column_.append(instruction_);
 
     actions_.set_name("capture.recorder.actions");
@@ -109,6 +144,7 @@
     actionsScroll_.set_has_frame(true);
     actionsScroll_.set_size_request(220, -1);
     actionsScroll_.set_hexpand(false);
+    announceKeys(preview_, "Alt+ArrowUp Alt+ArrowDown");
     screenRow_.append(preview_);
     screenRow_.append(actionsScroll_);
     screenRow_.set_size_request(-1, 350);
@@ -132,6 +168,12 @@
 
     spacer_.set_hexpand(true);
     useButton_.add_css_class("suggested-action");
+    refreshButton_.set_tooltip_text("Refresh the device screen (F5)");
+    announceKeys(refreshButton_, "F5");
+    cancelButton_.set_tooltip_text("Close without using the recording (Escape)");
+    announceKeys(cancelButton_, "Escape");
+    useButton_.set_tooltip_text("Replace the action list with the recording (Ctrl+Enter)");
+    announceKeys(useButton_, "Control+Enter");
     buttonRow_.append(refreshButton_);
     buttonRow_.append(spacer_);
     buttonRow_.append(cancelButton_);
@@ -148,9 +190,28 @@
     cancelButton_.signal_clicked().connect([this] { cancelRecording(); });
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
-            if (keyval != GDK_KEY_Escape) return false;
-            cancelRecording();
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            switch (recorderKey(keyval, state)) {
+            case RecorderKey::none:
+                return false;
+            case RecorderKey::cancel:
+                cancelRecording();
+                break;
+            case RecorderKey::swipeUp:
+                perform(SimulatorRecordingAction::swipeUp());
+                break;
+            case RecorderKey::swipeDown:
+                perform(SimulatorRecordingAction::swipeDown());
+                break;
+            case RecorderKey::refresh:
+                refresh();
+                break;
+            case RecorderKey::use:
+                // `useRecording` checks only the phase; the button is also off without any step.
+                if (useButton_.get_sensitive()) useRecording();
+                break;
+            }
+            // A shortcut is taken even while its action is unavailable.
             return true;
         },
         false);
